The LUSERS tests check an absurdly large server count, 2^64, but not the numbers just outside the accepted range of 1 to 1,000,000. Cover the nearest refused and the outermost accepted counts, so that an off-by-one in the range check cannot pass unnoticed.

The row "2^64" in lusersNotAnswered_data sends a 251 with 18446744073709551616 servers and expects the reply's whole text as the reason why LUSERS counts as unanswered. That number does not even fit a 64-bit integer, so the row mostly proves that overflow is handled. It says little about where the range ends. The detector's header gives that range as 1 to 1,000,000, and the session reports a 251 outside it as unreadable. If a comparison there slipped by one, so that 0 or 1000001 were taken as a count, the "2^64" row would still pass.

For the refused side, two more rows are enough, because the table already carries an answer and its expected reason. With "There are 5 users on 0 servers" the expected reason is exactly that text, and the same holds for 1000001. I prefer literal replies to a direct check of the detector's range constant, because the replies go through the parsing as well as the comparison.

The accepted side does not fit that table, since its rows all describe a LUSERS that gets no readable count. It needs a short test of its own, countAtItsBounds. The server announces 1000000 servers at the welcome and refuses LINKS with a 421, so the watch goes on by counts. The next tick must ask LUSERS, and the answer is "on 1 server", which also covers the singular wording. The expected loss is 1000000 - 1, told as "Servers lost : 999999 (names hidden)". That line can only appear with this number if both counts were read, so one comparison pins both ends. If 1 were refused, a line about LUSERS not being answered would probably stand there instead.

I compare the full list of lines, so an additional complaint ahead of the loss fails the test too. The comparison waits up to 5000 ms, because the reply has to travel through the socket first. I stop after the single drop: a rise back to 1000000 would add nothing about the bounds. The program itself needs no change, since the expectations follow the range it already declares.

@@ -819,6 +819,12 @@
             << QByteArray(
                    ":hub.test 251 Pelmor :There are 5 users on 18446744073709551616 servers\r\n")
             << "There are 5 users on 18446744073709551616 servers";
+        // The nearest numbers on either side of the counts taken, 1 to 1,000,000.
+        QTest::newRow("0") << QByteArray(":hub.test 251 Pelmor :There are 5 users on 0 servers\r\n")
+                           << "There are 5 users on 0 servers";
+        QTest::newRow("1000001")
+            << QByteArray(":hub.test 251 Pelmor :There are 5 users on 1000001 servers\r\n")
+            << "There are 5 users on 1000001 servers";
     }
     void lusersNotAnswered() {
         QFETCH(QByteArray, answer);
@@ -902,6 +908,23 @@
         }
         QCOMPARE(lines, (QStringList{"The server does not answer LINKS: " + why,
                                      "Servers lost : 1 (names hidden)", "Servers back : 1"}));
+        watch->Stop();
+    }
+
+    // The largest and the smallest count taken: the loss told between them shows both were read.
+    void countAtItsBounds() {
+        ScriptedIrcServer irc;
+        QVERIFY(startOn(irc));
+        irc.send(":hub.test 001 Pelmor :Welcome\r\n"
+                 ":hub.test 251 Pelmor :There are 9 users and 0 services on 1000000 servers\r\n"
+                 ":hub.test 421 Pelmor LINKS :Unknown command\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(watch->Timer1->isActive(), 5000);
+        watch->Timer1Timer();
+        QCOMPARE(sentLine(irc), QByteArray("LUSERS"));
+        irc.send(":hub.test 251 Pelmor :There are 9 users and 0 services on 1 server\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lines, (QStringList{"The server does not answer LINKS: Unknown command",
+                                "Servers lost : 999999 (names hidden)"}), 5000);
         watch->Stop();
     }
 
